Listing transactions as JSON does avoidable work for each object. Apart from the transaction, session and node ids, the member names of a transaction's object are set up again from their text at the point where they are written. This includes the names inside its places, operations, nodes and sign-on details. The names are fixed, and a log can hold a great many transactions, so this cost grows with the listing and buys nothing. Writing a transaction should not need that repeated setup at run time. The JSON must stay byte for byte the same, including member order, nulls and optional members.

The function that matters here is txn_json, because it runs once for every transaction listed. Almost every member it writes is named by an expression such as json_key("records"), which is a temporary built right at the call. The exceptions are k_transaction_id, k_session_id and k_node_id, which are constexpr constants at the top. So the cheap form already exists in this code, but only for the names that come from the catalogue.

Building a json_key is not free. Its constructor walks the name byte by byte, tests each byte against the characters that would need escaping, copies it into a small internal array behind a comma and a quote, and then appends the closing quote and colon. The writer copies that prepared text into the output. The point of the type is that the text is ready before it is needed, and a temporary gives that advantage away.

The constructor is constexpr, so a compiler may fold such a temporary, but the language does not require that in an ordinary function argument. Whether the loop runs for each member therefore depends on the compiler and its optimization level. Even when it is folded, the temporary may still have to be put on the stack before it is passed by reference. I have not measured either effect, so I make no claim about how much time this saves.

Counting the keys shows the scale. Take a transaction that ended with its END record, has one operation with a known opcode, one node, and a sign-on that was found. The present lines build 15 keys at the top level, 5 in each of the two places, 3 for the operation, 2 for the node and 3 for the sign-on members, which makes 33. With 16 operations and 32 nodes, the same arithmetic gives 140. With the new lines, both transactions construct no key at run time in these functions, and each write passes a reference to a constant.

The output for these inputs does not move. If nodeless_records is 3, the present line writes the member as ,"records_without_node":3 after building a key from a 20-character name. The new line writes the same bytes from k_records_without_node. The name literal is the same, the value expression is the same, and the call to w.u64 stays in the same position.

I put the keys beside the three existing constants, in the same namespace and with the same k_ prefix, one per line so that the list is easy to scan. Each constant is named after its member, so k_duration_seconds stands for "duration_seconds" and nobody has to look up which is which. Because they are constexpr, they are initialized at compile time. That rules out any question of initialization order, and no guard is checked on first use.

The alternative that the code suggests first is a static constexpr key inside each function. It would remove the same work, but several names are used in more than one function or loop. "records" appears for the transaction, for each operation and for each node, and "name" appears for both opcodes and nodes. Function-local constants would repeat the shared ones, whereas one list holds each name once.

I also considered taking the new keys from the catalogue through field_key, as the three ids do. That would be wrong for most of them. The catalogue describes the fields that decoders emit, while members such as "duration_seconds" or "nodes_exact" are computed for this listing and have no field there. Even for "name", whose spelling matches a catalogue field, the meaning is different. Tying the two together would let a change to an unrelated field rename a member here.

A more aggressive approach would write longer prepared fragments through w.raw, for example a whole run of member names at once. The values between them vary, so the gain would be small, and the code would have to manage commas and quotes by hand. Keeping the node displays between transactions is another possible saving. It needs state that outlives the call, as well as a rule for when a name learnt later replaces a null. That is a separate change with its own risks, so I leave node_name_json building its display in scratch as it does now.

The helpers have to follow along with txn_json, because much of the repetition is inside them. place_json runs twice for each transaction and names five members each time. node_name_json runs once per node and takes one of two branches, null for an unmapped id and the quoted display otherwise, and both branches use the same k_name. who_json names the same three members in each of its branches. The --transaction report calls who_json and txn_json too, so it gets the cheaper path without any change of its own. Session objects probably go through these helpers as well and would gain the same way for those members.

There is a small benefit in safety as well. json_key rejects a name that is too long or contains a character that needs escaping by calling json_key_refused, which is deliberately not constexpr. With a temporary, a bad name can compile and only fail once that member is written. With a constexpr constant, it does not compile at all. The longest name I declare is "other_operation_records" with 23 characters, which is below the limit of 28.

The conditional paths need some care, since a slip there would be easy to miss. "begun_again_sequence" must still be written only when x.end is txn_end::begun_again. An opcode without a name must still get its numeric code and a null name. A missing sign-on must still produce a null who, a false who_complete, and "not_kept" or "none" depending on lost. None of these conditions changes, because only the key argument of each call is different. The writer takes its keys by const reference, so the constants fit every overload that accepted the temporaries.

The main mistake to guard against is a constant paired with the wrong name, or a call that uses a neighbouring constant, such as k_first where k_last belongs. The compiler cannot detect that, because all of the keys have the same type. A test should therefore compare complete output lines byte for byte instead of parsing the JSON and looking up a few members. A full comparison also pins down the member order and the commas.

The useful inputs are one ordinary transaction with a found sign-on and a mapped node, one that was begun again, one with an unknown opcode and an unmapped node, and two without a sign-on where lost is true and false. Together they reach every key that now becomes a constant. I would not add a timing assertion, because the saving depends on the compiler and such a test would be unstable. A profile of a large --txns --json listing is the right way to judge the gain.

@@ -15,17 +15,47 @@
 // of being spelled out here, so these members take the catalogue's names.
 constexpr json_key k_transaction_id(field_key(fid::transaction_id)),
     k_session_id(field_key(fid::session_id)), k_node_id(field_key(fid::node_id));
+
+// The other keys of a transaction's object, with those of its places, operations, nodes and who.
+// Building a json_key checks and copies its name; as constants they are built by the compiler,
+// not again for every transaction.
+constexpr json_key k_type("type");
+constexpr json_key k_end("end");
+constexpr json_key k_begun_again_sequence("begun_again_sequence");
+constexpr json_key k_begin_seen("begin_seen");
+constexpr json_key k_first("first");
+constexpr json_key k_last("last");
+constexpr json_key k_log("log");
+constexpr json_key k_sequence("sequence");
+constexpr json_key k_offset("offset");
+constexpr json_key k_timestamp("timestamp");
+constexpr json_key k_time("time");
+constexpr json_key k_duration_seconds("duration_seconds");
+constexpr json_key k_records("records");
+constexpr json_key k_operations("operations");
+constexpr json_key k_code("code");
+constexpr json_key k_name("name");
+constexpr json_key k_other_operation_records("other_operation_records");
+constexpr json_key k_nodes("nodes");
+constexpr json_key k_node_count("node_count");
+constexpr json_key k_nodes_exact("nodes_exact");
+constexpr json_key k_other_node_records("other_node_records");
+constexpr json_key k_records_without_node("records_without_node");
+constexpr json_key k_before_images("before_images");
+constexpr json_key k_who("who");
+constexpr json_key k_who_complete("who_complete");
+constexpr json_key k_sign_on("sign_on");
 
 // Writes a tag's place as an object under k: its log, sequence, input offset, and the timestamp
 // twice, as the raw number and as ISO time text. p.log must be NUL-terminated, because its length
 // is taken with strlen.
 void place_json(json_writer& w, const json_key& k, const tag_place& p) {
   w.begin_object(k);
-  w.string(json_key("log"), p.log, std::strlen(p.log));
-  w.u64(json_key("sequence"), p.sequence);
-  w.i64(json_key("offset"), p.offset);
-  w.u64(json_key("timestamp"), p.timestamp);
-  w.iso_time(json_key("time"), p.timestamp);
+  w.string(k_log, p.log, std::strlen(p.log));
+  w.u64(k_sequence, p.sequence);
+  w.i64(k_offset, p.offset);
+  w.u64(k_timestamp, p.timestamp);
+  w.iso_time(k_time, p.timestamp);
   w.end_object();
 }
 
@@ -34,7 +64,7 @@
   // An unmapped id gets a null name. The caller still writes the numeric node_id beside it, so the
   // node can be identified either way.
   if (!names.has(id)) {
-    w.null(json_key("name"));
+    w.null(k_name);
     return;
   }
   // The display is built between quotes in scratch and written raw, so append_display in its json
@@ -43,7 +73,7 @@
   scratch.assign(1, '"');
   names.append_display(id, false, text_form::json, scratch);
   scratch += '"';
-  w.raw(json_key("name"), scratch.data(), scratch.size());
+  w.raw(k_name, scratch.data(), scratch.size());
 }
 
 // These are the values of a transaction's "end" member. They differ from the text report's
@@ -83,19 +113,19 @@
 // texts form an array and "sign_on" is "found".
 void txn_print::who_json(json_writer& w, const who_ptr& who, bool lost) {
   if (!who) {
-    w.null(json_key("who"));
-    w.boolean(json_key("who_complete"), false);
-    w.ascii(json_key("sign_on"), lost ? "not_kept" : "none");
+    w.null(k_who);
+    w.boolean(k_who_complete, false);
+    w.ascii(k_sign_on, lost ? "not_kept" : "none");
     return;
   }
-  w.begin_array(json_key("who"));
+  w.begin_array(k_who);
   for (size_t i = 0; i < who->entries.size(); ++i) {
     const std::string_view e = who->entry_text(i);
     w.string(e.data(), e.size());
   }
   w.end_array();
-  w.boolean(json_key("who_complete"), who->complete());
-  w.ascii(json_key("sign_on"), "found");
+  w.boolean(k_who_complete, who->complete());
+  w.ascii(k_sign_on, "found");
 }
 
 // Writes the members in a fixed order and closes the object with end_line, so each transaction
@@ -103,47 +133,47 @@
 void txn_print::txn_json(json_writer& w, const txn_info& x, const node_map& names) {
   std::string scratch;
   w.begin_object();
-  w.ascii(json_key("type"), "txn");
+  w.ascii(k_type, "txn");
   w.u64(k_transaction_id, x.id);
   w.u64(k_session_id, x.session);
-  w.ascii(json_key("end"), end_key(x.end));
+  w.ascii(k_end, end_key(x.end));
   // This member is present only for transactions that were begun again while open. It holds the
   // sequence of the BEGIN that ended this one.
-  if (x.end == txn_end::begun_again) w.u64(json_key("begun_again_sequence"), x.again_sequence);
-  w.boolean(json_key("begin_seen"), x.begin_seen);
-  place_json(w, json_key("first"), x.first);
-  place_json(w, json_key("last"), x.last);
-  w.i64(json_key("duration_seconds"), x.duration());
-  w.u64(json_key("records"), x.records);
-  w.begin_array(json_key("operations"));
+  if (x.end == txn_end::begun_again) w.u64(k_begun_again_sequence, x.again_sequence);
+  w.boolean(k_begin_seen, x.begin_seen);
+  place_json(w, k_first, x.first);
+  place_json(w, k_last, x.last);
+  w.i64(k_duration_seconds, x.duration());
+  w.u64(k_records, x.records);
+  w.begin_array(k_operations);
   for (const txn_op& op : x.ops) {
     w.begin_object();
-    w.u64(json_key("code"), op.opcode);
+    w.u64(k_code, op.opcode);
     // An opcode the table does not know keeps its numeric code, but its name is null.
     if (opcode_known(op.opcode))
-      w.ascii(json_key("name"), opcode_lookup(op.opcode).name);
+      w.ascii(k_name, opcode_lookup(op.opcode).name);
     else
-      w.null(json_key("name"));
-    w.u64(json_key("records"), op.records);
+      w.null(k_name);
+    w.u64(k_records, op.records);
     w.end_object();
   }
   w.end_array();
-  w.u64(json_key("other_operation_records"), x.other_op_records);
-  w.begin_array(json_key("nodes"));
+  w.u64(k_other_operation_records, x.other_op_records);
+  w.begin_array(k_nodes);
   for (const txn_node& n : x.nodes) {
     w.begin_object();
     // The signed node id is written through uint32_t, so an id of -1 appears as 4294967295.
     w.u64(k_node_id, static_cast<uint32_t>(n.node_id));  // unsigned, as everywhere
     node_name_json(w, names, n.node_id, scratch);
-    w.u64(json_key("records"), n.records);
+    w.u64(k_records, n.records);
     w.end_object();
   }
   w.end_array();
-  w.u64(json_key("node_count"), x.node_count());
-  w.boolean(json_key("nodes_exact"), x.nodes_exact());
-  w.u64(json_key("other_node_records"), x.other_node_records);
-  w.u64(json_key("records_without_node"), x.nodeless_records);
-  w.u64(json_key("before_images"), x.before_images);
+  w.u64(k_node_count, x.node_count());
+  w.boolean(k_nodes_exact, x.nodes_exact());
+  w.u64(k_other_node_records, x.other_node_records);
+  w.u64(k_records_without_node, x.nodeless_records);
+  w.u64(k_before_images, x.before_images);
   // The transaction's own sign_on_lost flag decides whether a missing who reads "not_kept" or
   // "none".
   who_json(w, x.who, x.sign_on_lost);
